The composite and queue tests check what the scripted steps do and what the composite reports separately. The log holds starts and stops, while results land in a list of their own. So nothing proves that a stopped composite ends after its running step, although one test name promises exactly that. Make the order of steps ending and composites completing checkable as one sequence, and tighten the existing composite expectations to match. Also cover a step cancelled on its own, a step that stops late, a failure inside a nested composite, an interrupted queue, and a replacement whose predecessor obeys Stop.

The scripted actions write "start" and "stop" entries to a log shared with the fixture, and the tests compare that log as text. How an action ends never reaches the log. `Start`, `Update` and `Complete` call `Finish(m_succeeds)` directly, and `Stop` calls `Abort()` directly. The result of a composite goes to a second place, the `results` vector of `ResultLog`. Each record is correct, but neither says anything about its order relative to the other.

The clearest example is `StoppedInterruptibleCompositeEndsCancelledAfterItsRunningStep`. It compares the log with "start first", "stop first" and then compares `results` with a single `Cancelled`. Suppose a composite raised its completion first and only then passed the stop to its step. The log would still be those two entries and the result would still be `Cancelled`, so the test would pass. The word "After" in its name is therefore not checked.

The cause is that there are two records without a common order, so I want one record. Every end of a scripted action gets an entry such as "first cancelled" or "second failed", and a watched composite writes its own result to the same log, for example "composite cancelled". For the stopped composite, the expected log becomes "start first", "stop first", "first cancelled", "composite cancelled". The wrong order described above would put "composite cancelled" ahead of the step's last two entries, and the comparison would fail.

Where the step writes its end matters. `Finish` and `Abort` raise `Completed`, and the composite reacts to that event by starting the next step or completing itself. An entry written after the call would follow everything the call sets off, and the log would read backwards. So the entry has to be written before `Finish` or `Abort`, for the same reason that the "start" entry already comes before `Finish` in `Start`.

I consider two other ways to record the end. A test could subscribe to each step's `Completed`, but the composite listens to its steps too, and the log would then depend on which handler runs first. Overriding the virtual `RaiseCompleted` in the scripted action would also work if the base class always completes through it, which it probably does, but the tests do not need that assumption. One private function in `ScriptedAction` that writes the entry and then picks `Abort` or `Finish` avoids both problems and keeps all the ends in one place.

For composites, `ResultLog` is the natural place to write from, since it already handles `Completed`. It takes the log and a name and still fills `results`, so the existing comparisons with `ActionResult` values remain as they are. Three tests currently repeat the same creation and subscription, so a small fixture helper does both and returns the object. It has to be called before `Start`, because an empty composite raises its event within that call. The existing comment in the empty-composite test says so and stays true.

The same object can also record the queue's `Idle` event. The queue never completes, so going idle is the only event that shows it has run out of work. With "queue idle" in the log, a test can show that idling follows the cancellation of the running action instead of preceding it.

The existing expectations become stricter. Two actions that end at once give "start a", "start b" today. With the ends included, the log is "start a", "a succeeded", "start b", "b succeeded", "composite succeeded", which also shows that b starts only after a has ended. In the failing case, today's "start first", "start second" becomes "start first", "first succeeded", "start second", "second failed", "composite failed". The third update in that test still proves that nothing further happens, because any extra entry would break the comparison.

Of the log, the replacement test checks only that the last entry is "start next" after the stubborn action completes. I compare the whole log there instead, so "stubborn succeeded" has to stand between "stop stubborn" and "start next". That covers the old check and also confirms that the replacement does not start before the running action has ended.

With this log in place, some uncovered rules become easy to state. The `CompositeAction` contract says that a cancelled sub-action only moves the composite on, unless the composite itself is stopping. Today only the stopping half is tested. Calling `Stop` on the first step alone should give "first cancelled" followed by "start second", with the composite unfinished. One update later, the second step succeeds and so does the composite.

The opposite case is a stopped composite whose step does not end immediately. The contract says the composite ends as cancelled once its step has. The scripted action can already ignore `Stop`, but its own `Complete` can only end it with its preset result. I add a way for a test to end it as cancelled later, which models a stop that takes effect with a delay. Until then the log must hold only "start slow" and "stop slow", `results` must be empty and the composite must still be started. Afterwards "slow cancelled" and "composite cancelled" follow in that order. I do not test a step that succeeds while its composite is stopping, because the contract does not spell that result out plainly.

Nesting deserves one case, because a composite is itself an action and the failure has to travel through two levels. With an inner composite of a and b, and a step c behind it in the outer one, a failing a should give exactly "start a", "a failed", "outer failed". That single comparison shows that neither b nor c ever starts. I watch only the outer composite, so the expected order does not depend on how several handlers of the inner one are called.

For the queue, `Interrupt` drops what waits and stops the running action, which leaves the queue empty but unfinished. The log should be "start running", "stop running", "running cancelled", "queue idle", with no trace of the dropped action. The counterpart to the stubborn replacement is one whose predecessor obeys `Stop`. There, "start next" must follow within the same `ReplaceActions` call, and the new action must be the only one in the queue. I leave `Idle` unwatched in that case, since whether the queue briefly idles in between is not what the test is about.

None of this touches the program itself, and no existing check disappears: each one stays or is replaced by a stricter comparison. The comments need care, because the header says that only starts and stops are logged and that results are collected separately. Both statements become false, so the header has to describe the single log. Otherwise the next person to add a case would start from the wrong picture of what the log contains.

@@ -1,9 +1,9 @@
 /*
  * Tests how composite actions, the creature's action queue and timed waits start, finish, fail and
- * stop. Scripted actions write each start and stop to a log shared with the fixture and end at a
- * chosen moment, so the order of events can be compared as text. Results arrive through the
- * Completed event and are collected in a separate object. The tests call Start, Update and Stop by
- * hand, so no game loop is involved.
+ * stop. Scripted actions write each start, stop and end to a log shared with the fixture and end at
+ * a chosen moment. The results of watched composites and the Idle event of a watched queue go to the
+ * same log, so the order of all these events can be compared as text. The tests call Start, Update
+ * and Stop by hand, so no game loop is involved.
  */
 #include "game/model/actions/ActionQueue.h"
 
@@ -25,7 +25,15 @@
 using Model::CompositeAction;
 using Model::WaitAction;
 
-// An action that logs its start and stop and ends as told: at once, on its first update, or
+// The log entry for an action that ended, the same for scripted steps and watched composites.
+std::string EndEntry(const std::string& name, ActionResult result)
+{
+    if (result == ActionResult::Cancelled)
+        return name + " cancelled";
+    return name + (result == ActionResult::Succeeded ? " succeeded" : " failed");
+}
+
+// An action that logs its start, stop and end and ends as told: at once, on its first update, or
 // never on its own.
 class ScriptedAction : public Action
 {
@@ -51,14 +59,14 @@
         Action::Start(actor);
         m_log->push_back("start " + m_name);
         if (m_end == End::AtStart)
-            Finish(m_succeeds);
+            EndAsScripted();
     }
     void Update(float) override
     {
         // The elapsed time plays no part. The check for a started action keeps a further update
         // from finishing it twice.
         if (IsStarted() && m_end == End::OnUpdate)
-            Finish(m_succeeds);
+            EndAsScripted();
     }
     void Stop() override
     {
@@ -66,13 +74,26 @@
         // that never came.
         m_log->push_back("stop " + m_name);
         if (m_stoppable)
+            EndAs(ActionResult::Cancelled);
+    }
+    // These two let a test end the action from outside, which is the only way to end one that
+    // neither finishes by itself nor obeys Stop. The second models a stop that takes effect late.
+    void Complete() { EndAsScripted(); }
+    void CompleteCancelled() { EndAs(ActionResult::Cancelled); }
+
+private:
+    void EndAsScripted() { EndAs(m_succeeds ? ActionResult::Succeeded : ActionResult::Failed); }
+    void EndAs(ActionResult result)
+    {
+        // The entry comes first, because ending may start the next action or complete the
+        // composite at once, and their entries have to follow this one.
+        m_log->push_back(EndEntry(m_name, result));
+        if (result == ActionResult::Cancelled)
             Abort();
-    }
-    // Lets a test end the action from outside, which is the only way to end one that neither
-    // finishes by itself nor obeys Stop.
-    void Complete() { Finish(m_succeeds); }
-
-private:
+        else
+            Finish(result == ActionResult::Succeeded);
+    }
+
     // Points to the fixture's log, which has to outlive the action.
     std::vector<std::string>* m_log;
     std::string m_name;
@@ -81,11 +102,23 @@
     bool m_stoppable;
 };
 
+// Collects the results of the action it watches and enters them, like the Idle event of a queue,
+// in the shared log under the given name.
 class ResultLog : public virtual GCObject
 {
 public:
-    void OnCompleted(ActionEventArgs& args) { results.push_back(args.GetResult()); }
+    ResultLog(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void OnCompleted(ActionEventArgs& args)
+    {
+        results.push_back(args.GetResult());
+        m_log->push_back(EndEntry(m_name, args.GetResult()));
+    }
+    void OnIdle(ActionQueue*) { m_log->push_back(m_name + " idle"); }
     std::vector<ActionResult> results;
+
+private:
+    std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 // Queues an at-once failing action from every Idle it sees.
@@ -118,6 +151,20 @@
         return GC::New<ScriptedAction>(&m_log, name, end, succeeds, stoppable);
     }
 
+    // To be called before the action starts, since it may complete within that call.
+    ResultLog* Watch(Action* action, const std::string& name = "composite")
+    {
+        auto* results = GC::New<ResultLog>(&m_log, name);
+        action->Completed().Subscribe<&ResultLog::OnCompleted>(results);
+        return results;
+    }
+
+    void WatchIdle(ActionQueue* queue)
+    {
+        auto* idleLog = GC::New<ResultLog>(&m_log, "queue");
+        queue->Idle().Subscribe<&ResultLog::OnIdle>(idleLog);
+    }
+
     Model::Creature* m_actor;
     std::vector<std::string> m_log;
 };
@@ -125,10 +172,10 @@
 TEST_F(ActionQueueTest, EmptyCompositeSucceedsAtStart)
 {
     auto* composite = GC::New<CompositeAction>();
-    auto* results = GC::New<ResultLog>();
     // Subscribed before Start, because an empty composite raises the event within that call.
-    composite->Completed().Subscribe<&ResultLog::OnCompleted>(results);
-    composite->Start(m_actor);
+    ResultLog* results = Watch(composite);
+    composite->Start(m_actor);
+    EXPECT_EQ(m_log, std::vector<std::string>{"composite succeeded"});
     EXPECT_EQ(results->results, std::vector<ActionResult>{ActionResult::Succeeded});
     EXPECT_TRUE(composite->IsFinished());
     EXPECT_FALSE(composite->IsStarted());
@@ -137,19 +184,20 @@
 TEST_F(ActionQueueTest, ActionsThatEndAtOnceRunToTheEndInOneCall)
 {
     auto* composite = GC::New<CompositeAction>();
+    Watch(composite);
     composite->AddSubAction(Scripted("a", ScriptedAction::End::AtStart));
     composite->AddSubAction(Scripted("b", ScriptedAction::End::AtStart));
     composite->Start(m_actor);
     // No update was made, so each step that ends in its own Start leads directly to the next one.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start a", "a succeeded", "start b", "b succeeded",
+                                               "composite succeeded"}));
     EXPECT_TRUE(composite->IsFinished());
 }
 
 TEST_F(ActionQueueTest, FailingMiddleStepFailsTheCompositeAndSkipsTheRest)
 {
     auto* composite = GC::New<CompositeAction>();
-    auto* results = GC::New<ResultLog>();
-    composite->Completed().Subscribe<&ResultLog::OnCompleted>(results);
+    ResultLog* results = Watch(composite);
     composite->AddSubAction(Scripted("first", ScriptedAction::End::OnUpdate));
     composite->AddSubAction(Scripted("second", ScriptedAction::End::OnUpdate, false));
     composite->AddSubAction(Scripted("third", ScriptedAction::End::OnUpdate));
@@ -159,7 +207,8 @@
     // One more update than the two steps need, to show that a failed composite neither starts the
     // third step nor reports its result again.
     composite->Update(0.1f);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"start first", "start second"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start first", "first succeeded", "start second",
+                                               "second failed", "composite failed"}));
     EXPECT_EQ(results->results, std::vector<ActionResult>{ActionResult::Failed});
     EXPECT_TRUE(composite->IsEmpty());
 }
@@ -167,8 +216,7 @@
 TEST_F(ActionQueueTest, StoppedInterruptibleCompositeEndsCancelledAfterItsRunningStep)
 {
     auto* composite = GC::New<CompositeAction>();
-    auto* results = GC::New<ResultLog>();
-    composite->Completed().Subscribe<&ResultLog::OnCompleted>(results);
+    ResultLog* results = Watch(composite);
     composite->AddSubAction(Scripted("first", ScriptedAction::End::Never));
     composite->AddSubAction(Scripted("second", ScriptedAction::End::Never));
     composite->Start(m_actor);
@@ -179,8 +227,62 @@
     composite->SetInterruptible();
     composite->Stop();
     // The second step was never started, so it is dropped without a stop of its own.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"start first", "stop first"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start first", "stop first", "first cancelled",
+                                               "composite cancelled"}));
     EXPECT_EQ(results->results, std::vector<ActionResult>{ActionResult::Cancelled});
+}
+
+TEST_F(ActionQueueTest, StepCancelledOnItsOwnOnlyMovesTheCompositeOn)
+{
+    auto* composite = GC::New<CompositeAction>();
+    Watch(composite);
+    ScriptedAction* first = Scripted("first", ScriptedAction::End::Never);
+    composite->AddSubAction(first);
+    composite->AddSubAction(Scripted("second", ScriptedAction::End::OnUpdate));
+    composite->Start(m_actor);
+    // The request goes to the step alone, so the composite itself is not stopping.
+    first->Stop();
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"start first", "stop first", "first cancelled", "start second"}));
+    EXPECT_FALSE(composite->IsFinished());
+    composite->Update(0.1f);
+    EXPECT_EQ(m_log.back(), "composite succeeded");
+}
+
+TEST_F(ActionQueueTest, StoppedCompositeWaitsForAStepThatStopsLate)
+{
+    auto* composite = GC::New<CompositeAction>();
+    composite->SetInterruptible();
+    ResultLog* results = Watch(composite);
+    ScriptedAction* slow = Scripted("slow", ScriptedAction::End::Never, true, false);
+    composite->AddSubAction(slow);
+    composite->AddSubAction(Scripted("dropped", ScriptedAction::End::Never));
+    composite->Start(m_actor);
+    composite->Stop();
+    // The step has been asked but still runs, and the composite must not end before it.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start slow", "stop slow"}));
+    EXPECT_TRUE(results->results.empty());
+    EXPECT_TRUE(composite->IsStarted());
+
+    slow->CompleteCancelled();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start slow", "stop slow", "slow cancelled",
+                                               "composite cancelled"}));
+}
+
+TEST_F(ActionQueueTest, FailureInsideANestedCompositeFailsTheOuterOne)
+{
+    auto* inner = GC::New<CompositeAction>();
+    inner->AddSubAction(Scripted("a", ScriptedAction::End::OnUpdate, false));
+    inner->AddSubAction(Scripted("b", ScriptedAction::End::OnUpdate));
+    auto* outer = GC::New<CompositeAction>();
+    Watch(outer, "outer");
+    outer->AddSubAction(inner);
+    outer->AddSubAction(Scripted("c", ScriptedAction::End::OnUpdate));
+    outer->Start(m_actor);
+    outer->Update(0.1f);
+    // Neither the rest of the inner composite nor the step behind it is started.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start a", "a failed", "outer failed"}));
+    EXPECT_TRUE(inner->IsFinished());
 }
 
 TEST_F(ActionQueueTest, ReplacementWaitsForARunningActionThatIgnoresStop)
@@ -201,8 +303,35 @@
     // Ending the running action starts the replacement within this call, with no update in
     // between.
     stubborn->Complete();
-    EXPECT_EQ(m_log.back(), "start next");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start stubborn", "stop stubborn", "stubborn succeeded",
+                                               "start next"}));
     EXPECT_TRUE(m_actor->HasQueuedActions());
+}
+
+TEST_F(ActionQueueTest, ReplacementStartsAtOnceWhenTheRunningActionObeysStop)
+{
+    ActionQueue* queue = m_actor->GetActionQueue();
+    ScriptedAction* next = Scripted("next", ScriptedAction::End::Never);
+    m_actor->QueueAction(Scripted("first", ScriptedAction::End::Never));
+    m_actor->ReplaceActions(next);
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"start first", "stop first", "first cancelled", "start next"}));
+    EXPECT_EQ(queue->GetCurrent(), next);
+    EXPECT_EQ(queue->GetSubActionCount(), 1u);
+}
+
+TEST_F(ActionQueueTest, InterruptedQueueGoesIdleAfterItsRunningActionEnds)
+{
+    ActionQueue* queue = m_actor->GetActionQueue();
+    WatchIdle(queue);
+    m_actor->QueueAction(Scripted("running", ScriptedAction::End::Never));
+    m_actor->QueueAction(Scripted("dropped", ScriptedAction::End::Never));
+    queue->Interrupt();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start running", "stop running", "running cancelled",
+                                               "queue idle"}));
+    EXPECT_TRUE(queue->IsEmpty());
+    // The queue has nothing left to do, but it stays ready for further orders.
+    EXPECT_FALSE(queue->IsFinished());
 }
 
 TEST_F(ActionQueueTest, IdleHandlersThatQueueFailuresWaitAFrameInsteadOfRecursing)
